When the index names a stored range whose record is gone, QuoteCache::query gives up on the other stored ranges too. It fetches the whole request and lists it beside any surviving range that shares days with it, so those days are stored twice and fetched again needlessly. A gone record should count as not stored. The query should still use the surviving ranges: answer from one that holds the request, or fetch only what they lack and merge. Such answers are then reported as sliced. Requests whose records are all present, unreadable records and the index format stay as they are.

The index record of a code and type names the stored ranges, and query trusts that list until it looks the records up. When a record turns out to be absent or empty, its key goes into missing. The present code treats that as the end of any reuse: an overlap is answered from stored data only if missing is empty, and everything else falls through to answerFetched.

That fallthrough is too coarse. answerFetched takes the request's own range, stores it whole and makes the index forget the missing ranges. It hears nothing about the ranges of plan.mergeSet whose records were found. Those stay in listed, and they share days with the range that is now added next to them.

This contradicts what the class promises. The header says that the merged range replaces every stored range it touches, so that no day stays listed in two ranges. With one gone record among several ranges, the present path breaks that promise, and it also asks the data server for days that the store already has.

Take an index of A_1_20200101_20200110|A_1_20200115_20200125 where the second record is gone, and a request A_1_20200105_20200120. Both ranges share days with the request, so the plan is kRangeOverlap. The second key lands in missing, and answerFetched asks for 20200105 to 20200120. If that answer is storable, the index ends up naming A_1_20200101_20200110 and A_1_20200105_20200120, and the days from the 5th to the 10th are in both.

The hit case has the same flaw. Suppose the index names A_1_20200101_20200131, which is gone, and A_1_20200110_20200220, which is present, and the request is A_1_20200115_20200120. If the plan picks the first range as hitKey, the present code records it as missing and fetches, although the second range holds the request whole.

The remedy I prefer is to plan again without the gone ranges. ClassifyRange already decides between a hit, an overlap, a separate range and no index from nothing but the request key and an index value. If it gets an index value that leaves out the missing keys, its answer is right for what is really stored, and no second set of overlap rules is needed. The alternative is to strike the missing keys from plan.mergeSet and keep the rest of the plan. That would be wrong, because plan.lower and plan.upper were worked out with the gone range counted as present, so the fetch would leave out days that nobody has.

In the first example the second plan sees only A_1_20200101_20200110. The span to fetch should then run from 20200110 to 20200120, and the merged key becomes A_1_20200101_20200120, which replaces the surviving range. In the second example the second plan is a hit on A_1_20200110_20200220, so the answer is sliced from that record and nothing is fetched.

One extra round may not be enough. A new plan can name a range that the first one did not, for instance another holder of the request, and that record may be gone as well. So I repeat the lookups until a round finds no further gone record. Each repeated round has put at least one more key into missing, and a plan names only keys from the index value it was given, so the number of rounds is bounded by one more than the number of listed ranges. In the ordinary case, with all records present, there is one round with the same lookups as now.

Leaving out every listed key needs care. An index value that names no range is not accepted: the comment on indexedRanges says it returns false for that, and query turns a malformed plan into a false return. When no range survives, I therefore pass nullptr, which means that there is no index record. The request is then fetched whole and stored, and the index forgets the gone ranges, which is what happens today for a single gone range. The first classification still uses the index value exactly as read, so an empty or malformed index is refused as before.

Building the shortened index value is the same work that commit does when it writes the index: take the listed keys, skip some, and put '|' after each. I move that into one small helper and let commit use it, with added put among the keys to skip. The keys come out in the same set order with the same separator, so the stored format does not change. A trailing '|' is harmless on reading, because the parser already copes with stray bars; the tests pass it "|b|a|".

The final dispatch has to change too. An overlap plan that leaves the loop has had all its records found, so the check for an empty missing set goes away. The index must still forget the gone ranges, and answerOverlap takes only listed for that purpose, so I erase them from listed before the call. Adding them to plan.mergeSet would be a mistake, since the merged key is computed from that set and would then claim days that were never fetched. One small consequence is that a record which exists but is empty is no longer deleted on this path. It stays unnamed in the store, and readRange reports an empty record as false anyway.

Unreadable records must keep their separate treatment. A lookup that gives kFailed still goes straight to serveUnstored, in whichever round it happens, so an I/O error never makes a range look gone. I also clear storedFrames at the start of each round; otherwise frames from an abandoned plan would be merged a second time. Surviving records may be read twice, which I accept, because a gone record should be rare and a local read is much cheaper than a fetch.

Callers can notice two things. The sliced flag is now true where a surviving range contributes, because the frame then comes from the slice hook; the relay already passes that flag to query, so it probably handles both values. The answer also depends on the merge hook in these cases, as every other overlap does, so a failed merge probably gives an empty frame where the plain fetch would have answered. I think that is acceptable, since it is the ordinary behaviour for overlaps.

A test should put the index and one of the two range records of the first example into the store, run the query, and check the fetched span, the sliced flag and an index that names only A_1_20200101_20200120. A second test should cover the hit example and expect no fetch. A third should let all named records be gone and expect the whole request to be fetched and the index to name only the request. It is also worth pinning that a read error in the second round stores nothing.

@@ -80,6 +80,18 @@
   int start = 0;
   int end = 0;
 };
+
+// The keys of `listed` that are not in `without`, each followed by '|':
+// empty when none is left, otherwise a value parseRangeIndex reads.
+std::string joinRangeIndex(const std::set<std::string>& listed, const std::set<std::string>& without) {
+  std::string index;
+  for (const std::string& key : listed) {
+    if (without.count(key) == 0) {
+      index += key + "|";
+    }
+  }
+  return index;
+}
 
 // The stored ranges an index value names, in key order; false when the
 // value names none or a key that does not split.
@@ -153,6 +165,14 @@
   return !plan.mergeSet.empty();
 }
 
+// The plan for a request when the records of `missing` are gone: classified
+// against the other listed ranges, or as without an index when none is left.
+RangePlan planWithout(const std::string& requestKey, const std::set<std::string>& listed,
+                      const std::set<std::string>& missing) {
+  const std::string index = joinRangeIndex(listed, missing);
+  return ClassifyRange(requestKey, index.empty() ? nullptr : &index);
+}
+
 }  // namespace
 
 RangePlan ClassifyRange(const std::string& requestKey, const std::string* indexValue) {
@@ -279,12 +299,9 @@
                         const std::set<std::string>& drop, const std::string& added,
                         const std::string& frame) {
   leveldb::WriteBatch batch;
-  std::string index;
-  for (const std::string& key : listed) {
-    if (drop.count(key) == 0 && key != added) {
-      index += key + "|";
-    }
-  }
+  std::set<std::string> replaced = drop;
+  replaced.insert(added);
+  std::string index = joinRangeIndex(listed, replaced);
   for (const std::string& key : drop) {
     batch.Delete(key);
   }
@@ -331,7 +348,7 @@
     return serveUnstored(request, out);
   }
   const bool haveIndex = index == Lookup::kFound;
-  const RangePlan plan = ClassifyRange(key, haveIndex ? &indexValue : nullptr);
+  RangePlan plan = ClassifyRange(key, haveIndex ? &indexValue : nullptr);
   if (plan.result == kRangeMalformed || plan.result == kRangeEmpty) {
     return false;
   }
@@ -339,43 +356,59 @@
   if (haveIndex) {
     parseRangeIndex(indexValue, listed);
   }
-  // Stored ranges the index names but whose records are gone: a miss, and
-  // the index forgets them with the next write.
+  // Stored ranges the index names but whose records are gone: the request is
+  // planned again without them, and the index forgets them with the next
+  // write.
   std::set<std::string> missing;
+  std::vector<std::string> storedFrames;
 
   // A range record that cannot be read is not gone either: it stays listed.
-  if (plan.result == kRangeHit) {
-    std::string stored;
-    const Lookup hit = lookup(plan.hitKey, stored);
-    if (hit == Lookup::kFailed) {
-      return serveUnstored(request, out);
-    }
-    if (hit == Lookup::kFound && !stored.empty()) {
-      m_slice(plan.hitKey, stored, request.start, request.end, out);
-      *sliced = true;
-      return true;
-    }
-    missing.insert(plan.hitKey);
-  }
-  std::vector<std::string> storedFrames;
-  if (plan.result == kRangeOverlap) {
-    for (const std::string& range : plan.mergeSet) {
+  // Every further round leaves out at least one more range, so the rounds end.
+  bool settled = false;
+  while (!settled) {
+    const std::size_t goneBefore = missing.size();
+    storedFrames.clear();
+    if (plan.result == kRangeHit) {
       std::string stored;
-      const Lookup found = lookup(range, stored);
-      if (found == Lookup::kFailed) {
+      const Lookup hit = lookup(plan.hitKey, stored);
+      if (hit == Lookup::kFailed) {
         return serveUnstored(request, out);
       }
-      if (stored.empty()) {
-        missing.insert(range);
+      if (hit == Lookup::kFound && !stored.empty()) {
+        m_slice(plan.hitKey, stored, request.start, request.end, out);
+        *sliced = true;
+        return true;
       }
-      storedFrames.push_back(std::move(stored));
-    }
-  }
-
-  if (plan.result == kRangeOverlap && missing.empty()) {
+      missing.insert(plan.hitKey);
+    }
+    if (plan.result == kRangeOverlap) {
+      for (const std::string& range : plan.mergeSet) {
+        std::string stored;
+        const Lookup found = lookup(range, stored);
+        if (found == Lookup::kFailed) {
+          return serveUnstored(request, out);
+        }
+        if (stored.empty()) {
+          missing.insert(range);
+        }
+        storedFrames.push_back(std::move(stored));
+      }
+    }
+    settled = missing.size() == goneBefore;
+    if (!settled) {
+      plan = planWithout(key, listed, missing);
+    }
+  }
+
+  if (plan.result == kRangeOverlap) {
+    // The gone ranges stay out of the merge set: its dates name the merged
+    // range, which does not hold their days.
+    for (const std::string& range : missing) {
+      listed.erase(range);
+    }
     return answerOverlap(request, plan, listed, storedFrames, out, *sliced);
   }
-  // No index, a separate range, or stored records gone.
+  // No index, or no range with a stored record shares a day with the request.
   return answerFetched(request, listed, missing, out);
 }
 
